The registration screen tests stop short of a full recovery. After the refusals, no test picks a free name on the same screen and registers it, and the retry after missing replies never checks what it sends. Cover both, so that a stale or incomplete form cannot go unnoticed.

The loop over the refusals ends each case with `ifLogined` still true, "taken_1" still in the account box and the messages closed, and then the test is over. That proves the screen survives a refusal, but not that the player can get out of it. The usual way out of a taken name is to change that name and tap again. The retry after the silent replies does go through, yet it is judged only by the busy indicator, the absence of messages and, according to its comment, the cleared `ifLogined`. The content of that request is not compared with anything.

I continue both tests where they end instead of opening a fresh screen, because the state left behind by earlier failures is exactly what could go wrong. In the refusal test I retype only the account box, so the password must come from a box the player has not touched since the refusals. Comparing `raw` with `registerLine` covers the name, the digest and the key order in one check. A shared helper for the two endings is possible, but they check different things around the tap, so I keep the steps inline.

Take a screen that keeps sending the name it sent first. With "free_1" typed after the refusals, the present test never taps again and so passes. With the new steps, the line would carry "taken_1" instead of "free_1" and the comparison fails. Likewise, if the retry for "abc_12" sent a wrong digest, the stand-in server would probably still accept it as a new account, and the present checks would pass. The comparison with the digest of "pass1234" catches that.

The request log already holds the earlier attempts, so each test takes its own starting count and reads the last entry only after asserting that exactly one request was added. The name "free_1" has six characters, which fits the 6-16 rule the screen states in its own texts. After the reply, the refusal test should also pin down that the account exists in the server's world, that the stored name is the new one, that the indicator is gone and that `ifLogined` is cleared.

@@ -286,6 +286,20 @@
         EXPECT_EQ(box(RegisterSystem::kAccountTag)->getText(), "taken_1");
         closeMessages();
     }
+    // The way out of a refusal: only the name is changed, and the same screen registers it with
+    // the digest of the untouched password box.
+    retype(box(RegisterSystem::kAccountTag), "free_1");
+    const size_t sent = accountRequests("r").size();
+    tapNamed("LoginMenu");
+    const auto r = accountRequests("r");
+    ASSERT_EQ(r.size(), sent + 1);
+    EXPECT_EQ(r.back().raw, registerLine("free_1", accountPasswordDigest("pass1234")));
+    resolve();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(busyShown());
+    EXPECT_TRUE(m_world->account("free_1").has_value());
+    EXPECT_EQ(stored(kLoginNameSetting), "free_1");
+    EXPECT_FALSE(ifLogined);
 }
 
 // Without a reply (closed at once, or reset) there is nothing to wait for: no indicator, no
@@ -315,7 +329,12 @@
     }
     // No script is left and the name is still free, so the server accepts this one. The cleared
     // ifLogined below shows that the login went through.
+    const size_t sent = accountRequests("r").size();
     tapNamed("LoginMenu");
+    // The whole form goes out again, without the player typing anything.
+    const auto r = accountRequests("r");
+    ASSERT_EQ(r.size(), sent + 1);
+    EXPECT_EQ(r.back().raw, registerLine("abc_12", accountPasswordDigest("pass1234")));
     EXPECT_TRUE(busyShown());
     resolve();
     EXPECT_TRUE(messages().empty());
